Idle and handshake timeouts must take precedence over the keep-alive in the connection's event loop. Today, when a turn finds the keep-alive time passed, it queues a PING and skips the timeout checks for that turn, even if the connection has already timed out. A loop that wakes late can thus try to revive a dead connection. An expired timeout should end the connection in that same turn, with the same errors as now, and the loop should never sleep past a timeout to reach a later keep-alive. The timer and the timeout checks should share one definition of the limits.

In finishTurn, the keep-alive and the timeouts sit in the two branches of one if statement. When keepAliveTime is set and has passed, the turn queues a PingFrame and sets keepAlivePingSent_. The handshake and idle checks are in the else branch, so they don't run in that turn at all. A due keep-alive therefore hides a timeout that has expired as well.

While the loop wakes on time this is harmless, because the keep-alive normally falls due well before the idle timeout. The trouble starts when the loop wakes late, for example after the process has been suspended. Both times are then in the past, and the turn picks the PING. The first ack-eliciting packet after a silence probably restarts the idle period, so a connection that should have ended may get a whole new one.

Take a last receipt at 100 s, with nextKeepAliveTime() at 115 s and nextIdleTimeoutTime() at 130 s, and a loop that next runs at 200 s. Under the present lines, 200 s is not before 115 s, so the PING is queued and the 130 s limit is never compared in that turn. Under the new lines, the limits are compared first, 200 s is past 130 s, and destroyImpl gets ErrIdleTimeout.

The same weakness shows without any suspension when sending is blocked. maybeResetTimer then leaves the keep-alive out, since its PING could not be sent, and sets the deadline to the idle timeout. With the same numbers the loop wakes at 130 s, but finishTurn finds the 115 s keep-alive due and queues the PING anyway. The timeout has to wait for another turn, although the timer was set for exactly that timeout.

The root cause is that the two functions each hold their own version of the rules. maybeResetTimer writes the handshake limits as sums, idleTimeoutStartTime() plus the timeout and creationTime_ plus twice the timeout. finishTurn writes them as differences from now. They agree on the arithmetic, but they disagree on which deadline matters, and nothing keeps them together. Merely swapping the branches would cure the symptom and leave that duplication in place.

I therefore want one small value that holds the times at which the connection gives up. It can answer two questions: what the earliest limit is, which the timer needs, and which error is due at a given now, which the check needs. Both functions build it from the same two helpers, one for the handshake phase and one for afterwards, so the sums exist once.

A private member function that returns this value would be a natural alternative, but it would need a declaration in the class, and the need is local to the loop. File-local helpers that take plain times do the job without touching the interface. The price is that the choice between the two phases appears in both finishTurn and maybeResetTimer. That is one conditional expression, and I accept it.

The choice of error needs care. Today the handshake limit is tested before the idle one, so when both have passed the result is ErrHandshakeTimeout, whichever limit came first. If the value kept just the earlier limit and its error, that would change. I keep both times and test the handshake limit first.

For instance, take a HandshakeIdleTimeout of 5 s, a creation at 100 s and an idle period that starts at 103 s. The idle limit is 108 s and the total limit is 110 s, so the timer starts from 108 s, as it does now. A check at 108 s gives ErrIdleTimeout, and a late check at 112 s gives ErrHandshakeTimeout. The present lines give the same answers whenever the keep-alive isn't due.

A zero Time means unset throughout, so after the handshake the handshake limit is simply zero. It must neither win as the earliest time nor look long expired. One helper, isDue, carries that rule, and the loss timer and the keep-alive use it too. The idle limit is always set, so it is compared directly, and a connection can't escape it by way of the zero rule. Both comparisons count a time as reached when now equals it, which matches the present conditions.

In maybeResetTimer, the present code uses the keep-alive time as the deadline whenever it is set, even if it lies after the idle timeout. With the timeouts judged first, sleeping beyond them would only delay the end. So the deadline starts from the earliest limit, and the keep-alive may just pull it forward, like the alarms. Where the keep-alive is the earlier one, the deadline is what it is today. The conditions stay too: the handshake must be complete and blocked_ must be blockModeNone.

runStart also sets timer_ from a sum of its own, and I want it to read the same limits. At the start the idle period probably begins at creation, so the idle limit comes before the total one and the value doesn't change. If the two ever differ, the earlier limit is the right one, and it is the one maybeResetTimer would choose.

The order of the rest of the turn should stay. The loss timer still runs before the timeouts, and received packets are handled before either, so a queued sign of life still counts before the connection is given up. The call to destroyImpl and the return value true are the same as before, which matters because the test access calls finishTurn directly. The visible differences are that run() can end one turn earlier or, after a late wake-up, end where it used to go on, and that it no longer sleeps past the idle timeout to a later keep-alive.

A test should pin down four cases with an injected clock. With only the keep-alive due, finishTurn(0) queues a PING and doesn't end the loop over a timeout. With both the keep-alive and the idle timeout due, it returns true with ErrIdleTimeout and queues no PING. Before the handshake completes, a due keep-alive must not hide either limit, and with both limits passed the error is ErrHandshakeTimeout. Last, a keep-alive time later than the idle timeout must leave timer_ no later than the idle timeout.

@@ -6,6 +6,43 @@
 #include "quic/internal/utils/check.h"
 
 namespace quic {
+
+namespace {
+
+// Whether the time t has come. Zero stands for a time that isn't set, which is never due.
+bool isDue(monotime::Time t, monotime::Time now) { return !t.IsZero() && !now.Before(t); }
+
+// The times at which the connection gives up. The timer and the check after the wait both take
+// them from here, so the loop can't sleep to one limit and test another.
+struct giveUpTimes {
+  monotime::Time idleEnd;       // the peer has been silent for too long
+  monotime::Time handshakeEnd;  // the handshake has taken too long; zero once it is complete
+
+  // The latest time the loop may sleep to.
+  monotime::Time Earliest() const {
+    return handshakeEnd.IsZero() ? idleEnd : monotime::Min(idleEnd, handshakeEnd);
+  }
+
+  // The error to end with at `now`, null while no limit is reached. With both limits reached it is
+  // the handshake timeout, whichever came first.
+  const utils::Error* Reached(monotime::Time now) const {
+    if (isDue(handshakeEnd, now)) return &qerr::ErrHandshakeTimeout();
+    if (!now.Before(idleEnd)) return &qerr::ErrIdleTimeout();
+    return nullptr;
+  }
+};
+
+// Two limits hold before the handshake completes: silence for one HandshakeIdleTimeout, and twice
+// that in total. With 5 s, a peer that keeps answering slowly is still cut off 10 s after
+// creation.
+giveUpTimes duringHandshake(monotime::Time idleStart, monotime::Time created, monotime::Duration timeout) {
+  return {idleStart + timeout, created + 2 * timeout};
+}
+
+// Afterwards only silence ends the connection.
+giveUpTimes afterHandshake(monotime::Time idleEnd) { return {idleEnd, {}}; }
+
+}  // namespace
 
 // Each turn has two halves: beginTurn handles packets and decides whether to wait, and finishTurn
 // runs the timers and sends. When a turn doesn't wait, woken stays 0 and finishTurn goes straight
@@ -32,7 +69,7 @@
 // running thread behind, which matters because run then skips runFinish, where the thread is
 // joined.
 utils::Error Conn::runStart() {
-  timer_ = idleTimeoutStartTime() + config_->HandshakeIdleTimeout;
+  timer_ = duringHandshake(idleTimeoutStartTime(), creationTime_, config_->HandshakeIdleTimeout).Earliest();
   if (utils::Error err = cryptoStreamHandler_->StartHandshake(ctx_)) return err;
   if (utils::Error err = handleHandshakeEvents(now())) return err;
   startSendQueue();
@@ -114,7 +151,8 @@
 
 // Returns true when the loop must end. The order counts: received packets are handled before the
 // loss timer and the idle checks, so an ACK or a sign of life that is already queued is seen
-// before a timeout is judged.
+// before a timeout is judged. The timeouts in turn come before the keep-alive, so a loop that wakes
+// late ends an expired connection and doesn't try to revive it with a PING.
 bool Conn::finishTurn(uint64_t woken) {
   if ((woken & bitClose) != 0) return true;
   if ((woken & bitReceivedPacket) != 0) {
@@ -128,36 +166,27 @@
   }
 
   const monotime::Time now = this->now();
-  // A zero time means that no loss timer is set; without the test it would look long expired.
-  const monotime::Time lossTime = sentPacketHandler_->GetLossDetectionTimeout();
-  if (!lossTime.IsZero() && !now.Before(lossTime)) {
+  if (isDue(sentPacketHandler_->GetLossDetectionTimeout(), now)) {
     if (utils::Error err = sentPacketHandler_->OnLossDetectionTimeout(now)) {
       recordCloseError(err, false);
       return true;
     }
   }
 
-  const monotime::Time keepAliveTime = nextKeepAliveTime();
-  if (!keepAliveTime.IsZero() && !now.Before(keepAliveTime)) {
+  const giveUpTimes limits =
+      handshakeComplete_ ? afterHandshake(nextIdleTimeoutTime())
+                         : duringHandshake(idleTimeoutStartTime(), creationTime_, config_->HandshakeIdleTimeout);
+  if (const utils::Error* reason = limits.Reached(now)) {
+    destroyImpl(*reason);
+    return true;
+  }
+
+  if (isDue(nextKeepAliveTime(), now)) {
     PLEXORA_DEBUGF(*logger_, "Sending a keep-alive PING to keep the connection alive.");
     framer_->QueueControlFrame(std::make_shared<wire::PingFrame>());
     // The flag makes nextKeepAliveTime return zero, so one silent period gets one PING and the
     // idle timeout then takes over as the deadline.
     keepAlivePingSent_ = true;
-  } else {
-    // Two limits hold before the handshake completes: silence for one HandshakeIdleTimeout, and
-    // twice that in total. With 5 s, a peer that keeps answering slowly is still cut off 10 s
-    // after creation.
-    if (!handshakeComplete_ && now - creationTime_ >= 2 * config_->HandshakeIdleTimeout) {
-      destroyImpl(qerr::ErrHandshakeTimeout());
-      return true;
-    }
-    const bool idle = handshakeComplete_ ? !now.Before(nextIdleTimeoutTime())
-                                         : now - idleTimeoutStartTime() >= config_->HandshakeIdleTimeout;
-    if (idle) {
-      destroyImpl(qerr::ErrIdleTimeout());
-      return true;
-    }
   }
 
   connIDGenerator_->RemoveRetiredConnIDs(now);
@@ -264,23 +293,19 @@
   return lastPacketReceivedTime_ + std::max(keepAliveInterval_, (3 * pto(true)) / 2);
 }
 
-// Picks the latest time the loop may sleep to, then lets the alarms pull it forward. While sending
-// is blocked the keep-alive time is left out, as its PING could not be sent.
+// Starts from the time at which the connection gives up, the latest the loop may sleep to, then
+// lets the keep-alive and the alarms pull it forward. While sending is blocked the keep-alive time
+// is left out, as its PING could not be sent.
 void Conn::maybeResetTimer() {
-  monotime::Time deadline;
-  if (!handshakeComplete_) {
-    deadline = monotime::Min(idleTimeoutStartTime() + config_->HandshakeIdleTimeout,
-                             creationTime_ + 2 * config_->HandshakeIdleTimeout);
-  } else if (blocked_ != blockModeNone) {
-    deadline = nextIdleTimeoutTime();
-  } else {
-    const monotime::Time keepAlive = nextKeepAliveTime();
-    deadline = keepAlive.IsZero() ? nextIdleTimeoutTime() : keepAlive;
-  }
+  const giveUpTimes limits =
+      handshakeComplete_ ? afterHandshake(nextIdleTimeoutTime())
+                         : duringHandshake(idleTimeoutStartTime(), creationTime_, config_->HandshakeIdleTimeout);
+  monotime::Time deadline = limits.Earliest();
   // Zero stands for an alarm that isn't set and must not win as the earliest time.
   auto earlier = [&deadline](monotime::Time t) {
     if (!t.IsZero() && t.Before(deadline)) deadline = t;
   };
+  if (handshakeComplete_ && blocked_ == blockModeNone) earlier(nextKeepAliveTime());
   // When hard blocked, an expired ACK or loss alarm could not be served, and would wake the loop
   // again and again.
   if (blocked_ != blockModeHardBlocked) {
